Several input tests can pass while the behaviour they describe is broken. In the key and button edge test, the check made before each step reads one flag, skips some rows, and would fail on correct input if a report came right after a press. The reset test never shows that there was anything to clear. The double-attach test looks at a single key edge, and two touch reads do not confirm the touch count first. Please make these checks prove what they claim, including reports in consecutive frames, without dropping any existing check.

The clearest fault is in the loop of KeyAndButtonEdgesLastOneFrame. After a row's reports and before host.Step(), it checks that Input::GetKeyDown(Key::Space) is false. The purpose is to show that reports wait for the snapshot. What the call really reads at that point is the snapshot of the previous row, so the constant false is right only when that row had no down edge. The comment beside the check admits this limit.

The limit matters because it forbids a natural sequence. Suppose one row presses, expecting {true, true, false}, and the next row releases. Before the second step, GetKeyDown(Key::Space) still returns true, because the press frame is the current one. The present check then reports a failure although the input state is correct. So the table cannot hold a release, a press or a tap directly after a frame with a down edge.

The same check is also too weak in the other direction. It reads neither GetKeyUp nor the mouse button, and it skips rows with action 0 or 4. Take the existing "released" row. If the up edge appeared as soon as KeyUp was reported, GetKeyUp(Key::Space) would already be true before the step. The present lines would not notice, since they only ask for GetKeyDown, which is false in both cases.

The right expectation before a step is simply what the previous row expected after its own step. I therefore carry those edges from row to row in a local variable that starts as all false, and compare both edges of the key and of the button against it. In the "released" row the carried value is {true, false, false}, so an early up edge now fails. In a release directly after a press the carried value is {true, true, false}, so the down edge that is still current passes.

The check no longer depends on the action, so the condition around it can go. Every row gets it, including the rows that report nothing and the platform repeat. This loses nothing: in the existing rows where the old check ran, the previous row has no down edge, so the same false is still expected of GetKeyDown. The comment about which rows may follow which is no longer true and has to go along with the condition.

I considered comparing the held flag before the step as well, which would let me reuse ExpectKey and ExpectMouse. I decide against it. The input header describes the mouse button query as "held now", and I do not want to settle here whether that flag waits for the snapshot. The edges are described as belonging to one frame, so they are safe to pin. A small separate helper that reads only the edges says this clearly, and the held flag is still checked after each step.

With the restriction gone, the table can tell the story that it had to avoid. The new rows press again, release in the very next frame, press in the very next frame, repeat right after that press, release, tap, tap again, and then do nothing. They use only the existing action numbers, and their expected values follow from the rows already there: a press gives {true, true, false}, a repeat gives {true, false, false}, and a tap gives {false, true, true}. I add them at the end, so no earlier row changes meaning.

The second weakness is in the reset test. Its comment says that the button, key and finger were all held in the last snapshot, but nothing checks that. If KeyDown(Key::W) were lost on its way, GetKey(Key::W) would be false before Input::Reset() and false after it, and that check would pass without Reset doing any work. The same holds for the mouse button and for the touch count of 0.

I therefore read the state before the reset: the button and Key::W must both show {true, true, false}, and there must be one touch with finger 3. After the reset I replace the two held checks with the full expectation {false, false, false}. A Reset that cleared the held flag but left the down edge standing would pass today, and it would fail with the new lines. The checks for the mouse position, the touch count and the out-of-range key stay.

One more step after the reset is worth having. Reset could clear the snapshot while some reported state behind it survived, and then the next frame would bring the key or the finger back. Reading the button, Key::W and the touch count once more after host.Step() covers that case. The trace labels tell the three stages apart when one of them fails, because the helpers print only "held", "down" or "up".

Two touch reads need their count confirmed first. After finger 2 moves to {520, 500}, the test reads GetTouch(0) and GetTouch(1) straight away. If a finger had dropped out of the list, GetTouch would probably throw, and the failure would point away from the cause. Asserting a count of 2 comes first, and checking finger ids 7 and 2 makes sure that the phases and deltas below are read from the intended fingers.

The other read follows the second TouchDown for finger 4, which arrives without an up in between. The comment there calls it no new press, but the test looks only at press positions. A duplicate entry for the same finger could sit at index 1 while index 0 keeps {10, 20}. Asserting a count of 1 rules that out. For the mouse I expect {true, false, false}, because a repeated PressMouse must not produce another down edge.

The last place is AttachingTwiceSnapshotsOnce. It relies on one key edge to reveal a second snapshot in the same frame. A tapped finger is a sharper probe, since each snapshot probably moves it on by one phase. With a single snapshot per frame it is Began, then Ended, then gone. With two snapshots per frame, the first step would already show Ended and the second step would find an empty list. I keep the key, now checked on all three flags, and add the mouse button beside it.

All of this stays within the tests and uses queries and report calls that the input and scripted input headers already declare. The expectations come from behaviour that the file already states, such as repeats giving no new edge and a tap showing both edges. I leave out cases whose result I would have to guess, for example a finger that lifts and lands again within one frame. What Reset does internally still has to be confirmed by running the suite, though the test's own name says that it clears everything.

@@ -45,6 +45,16 @@
   EXPECT_EQ(Input::GetMouseButton(), e.held) << "held";
   EXPECT_EQ(Input::GetMouseButtonDown(), e.down) << "down";
   EXPECT_EQ(Input::GetMouseButtonUp(), e.up) << "up";
+}
+
+// Reads the edges between a report and the step that takes it, when they must still be those of the
+// frame before. The held flag is left out here; it is checked after each step.
+void ExpectEdgesBeforeStep(Key key, Edges previous) {
+  SCOPED_TRACE("before the step");
+  EXPECT_EQ(Input::GetKeyDown(key), previous.down) << "key down";
+  EXPECT_EQ(Input::GetKeyUp(key), previous.up) << "key up";
+  EXPECT_EQ(Input::GetMouseButtonDown(), previous.down) << "button down";
+  EXPECT_EQ(Input::GetMouseButtonUp(), previous.up) << "button up";
 }
 
 TEST_F(InputTest, KeyAndButtonEdgesLastOneFrame) {
@@ -66,7 +76,18 @@
       {"nothing after the release", 0, {false, false, false}},
       {"a tap within one frame shows both edges", 3, {false, true, true}},
       {"and then nothing", 0, {false, false, false}},
+      // From here on reports come in consecutive frames, with no quiet frame between the edges.
+      {"pressed again", 1, {true, true, false}},
+      {"released in the very next frame", 2, {false, false, true}},
+      {"pressed in the very next frame", 1, {true, true, false}},
+      {"a repeat right after the press", 4, {true, false, false}},
+      {"released after the repeat", 2, {false, false, true}},
+      {"a tap right after the release", 3, {false, true, true}},
+      {"a tap right after a tap", 3, {false, true, true}},
+      {"nothing lingers after the taps", 0, {false, false, false}},
   };
+  // What the snapshot of the row before showed; a new host starts with nothing.
+  Edges previous{false, false, false};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     switch (s.action) {
@@ -82,13 +103,10 @@
         break;
       default: break;
     }
-    // Reports wait for the frame's snapshot.
-    if (s.action != 0 && s.action != 4) {
-      // This reads the previous frame's snapshot, so it holds only while no row with action 1, 2
-      // or 3 directly follows a frame that had a down edge. Such a row would still see that older
-      // edge here.
-      EXPECT_FALSE(Input::GetKeyDown(Key::Space));
-    }
+    // Reports wait for the frame's snapshot: whatever was just reported, the edges are still the
+    // ones the row before expected.
+    ExpectEdgesBeforeStep(Key::Space, previous);
+    previous = s.edges;
     host.Step();
     ExpectKey(Key::Space, s.edges);
     ExpectMouse(s.edges);
@@ -103,13 +121,32 @@
   input.KeyDown(Key::W);
   input.TouchDown(3, {1, 1});
   host.Step();
-  // Reset takes effect at once: the reads below follow it without another Step, although the
-  // button, key and finger were all held in the last snapshot.
+  {
+    // There must be something to clear, or the checks after the reset would pass on lost reports.
+    SCOPED_TRACE("before the reset");
+    ExpectMouse({true, true, false});
+    ExpectKey(Key::W, {true, true, false});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  }
+  // Reset takes effect at once: the reads right below follow it without another Step, although the
+  // button, key and finger were all held in the last snapshot. The edges go with the held state.
   Input::Reset();
-  EXPECT_EQ(Input::MousePosition(), (Vector2{}));
-  EXPECT_FALSE(Input::GetMouseButton());
-  EXPECT_FALSE(Input::GetKey(Key::W));
-  EXPECT_EQ(Input::TouchCount(), 0);
+  {
+    SCOPED_TRACE("right after the reset");
+    EXPECT_EQ(Input::MousePosition(), (Vector2{}));
+    ExpectMouse({false, false, false});
+    ExpectKey(Key::W, {false, false, false});
+    EXPECT_EQ(Input::TouchCount(), 0);
+  }
+  // The next snapshot must not bring back anything that was held before the reset.
+  host.Step();
+  {
+    SCOPED_TRACE("one frame after the reset");
+    ExpectMouse({false, false, false});
+    ExpectKey(Key::W, {false, false, false});
+    EXPECT_EQ(Input::TouchCount(), 0);
+  }
   EXPECT_FALSE(Input::GetKey(Key::Count));  // out of range reads as not held
 }
 
@@ -147,6 +184,10 @@
 
   input.TouchMove(2, {520, 500});
   host.Step();
+  // Both fingers are still listed, in the order they went down.
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
   // Finger 7 sent no report for this frame. It stays listed, but its phase falls back to
   // Stationary and its delta to zero instead of repeating the last move.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
@@ -211,6 +252,9 @@
   input.PressMouse({99, 25});
   input.TouchDown(4, {95, 25});
   host.Step();
+  // No second down edge for the button, and no second entry for the finger.
+  ExpectMouse({true, false, false});
+  ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::MousePressPosition(), (Vector2{10, 20}));
   EXPECT_EQ(Input::GetTouch(0).pressPosition, (Vector2{10, 20}));
 
@@ -227,8 +271,24 @@
 TEST_F(InputTest, AttachingTwiceSnapshotsOnce) {
   eng::ScriptedInput second{host.GetEngine()};
   input.KeyDown(Key::A);
-  host.Step();
-  EXPECT_TRUE(Input::GetKeyDown(Key::A));  // a second snapshot in the same frame would clear the edge
+  input.PressMouse({5, 5});
+  input.TouchDown(1, {10, 10});
+  input.TouchUp(1, {10, 10});
+  host.Step();
+  // A second snapshot in the same frame would clear the edges and take the finger past Began.
+  ExpectKey(Key::A, {true, true, false});
+  ExpectMouse({true, true, false});
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+  // The tapped finger moves on by one phase per frame, so its end is still listed here.
+  host.Step();
+  ExpectKey(Key::A, {true, false, false});
+  ExpectMouse({true, false, false});
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  host.Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 }  // namespace
